The shell tests can only launch a shell in the very next step, so the time a shell spends waiting for its frame goes unchecked. We want coverage of a shell whose command is stamped several frames ahead. It should wait at its origin until that frame and then fly off at the given speed. A contact made while it waits should explode it at launch, not before.

Today Fire does three things in one call: it stamps a ShellCommand with NetFrame::CurrentFrame() + 1, advances one step, and asserts that the shell no longer waits. A test that uses it therefore never gets control while a shell holds a command it has not yet executed. If the clock stands at 10, the stamp is always 11, and the shell is already flying when Fire returns. The bomb test has a stamp of CurrentFrame() + 5, but it builds its own BombCommand, so it says nothing about a shell.

That waiting state matters because peers launch from a frame-stamped command, and the stamp may lie some frames ahead of the clock. CommandAbleExplosionObject documents what should happen: the object is placed at its start when the command is stored, it launches when the clock reaches the frame, and a contact that comes while it waits is remembered and applied right after the launch. These rules are worth pinning for BaseTankShell, whose launch has to give it a velocity.

I split the sending out of Fire into a helper, Send, that takes the number of steps until launch and does not advance the world. Fire becomes Send with 1, followed by the same step and the same assertion, so its signature and its stamp of CurrentFrame() + 1 stay as they are. I considered giving Fire an extra delay parameter, but Fire would then have to step through the whole wait itself, and a test could not look at the shell or trigger a contact in the middle. The SetUp comment names Fire as a reader of the frame clock. That read moves into Send, so the comment has to name Send instead.

With the clock at 10, Send with 5 stamps frame 15. After four steps the clock reads 14, and the shell must still report WaitToActivate() and stand at its origin, {2, 0, 2}. The fifth step reaches frame 15: waiting ends, the shell has not exploded, and its velocity along z is 12. I check the position only after one more step and only require z to be greater than 2, because the exact distance covered in the launch step is not what this test is about. Checking at four steps and again at five catches a launch that comes one frame early as well as one that comes late.

The second test calls TriggerExplosion() after those four steps and counts onTriggerExplosion. The count must be 0 right after the call and 1 after the fifth step, with the shell idle again. For a shell this is a sharper check than for a bomb, since a bomb goes off at its frame anyway, while a shell with no obstacle in its path would simply fly on. An explosion in the launch step can therefore only come from the remembered contact.

@@ -35,7 +35,7 @@
         // Without gravity a shell keeps its launch velocity, so the tests can compare speeds with
         // plain arithmetic.
         engine::Physics::SetGravity({0, 0, 0});
-        // Fire and the bomb test read NetFrame::CurrentFrame() to stamp their commands, so the
+        // Send and the bomb test read NetFrame::CurrentFrame() to stamp their commands, so the
         // clock has to exist before either runs.
         MakeFrameClock();
     }
@@ -48,10 +48,14 @@
         Steps(1);
         return p;
     }
+    // Hands over a command due in the given number of steps, without advancing the world.
+    void Send(CommandAbleExplosionObject& p, int stepsAhead, engine::Vector3 velocity, engine::Vector3 origin = {}) {
+        p.InitBytesCommandAndDamSource(
+            Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame() + stepsAhead, origin, velocity}), nullptr);
+    }
     // Launched in the next step.
     void Fire(CommandAbleExplosionObject& p, engine::Vector3 velocity, engine::Vector3 origin = {}) {
-        p.InitBytesCommandAndDamSource(
-            Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame() + 1, origin, velocity}), nullptr);
+        Send(p, 1, velocity, origin);
         Steps(1);
         // A failure here leaves only Fire; the calling test carries on with a shell that never
         // launched.
@@ -219,6 +223,35 @@
     EXPECT_FALSE(shell->lostedKinetic) << "an exploded shell is left alone";
 }
 
+TEST_F(ShellFlight, AShellWaitsAtItsOriginUntilItsFrame) {
+    const engine::Vector3 origin{2, 0, 2};
+    auto* shell = Spawned<BaseTankShell>();
+    Send(*shell, 5, {0, 0, 12}, origin);
+    Steps(4);
+    EXPECT_TRUE(shell->WaitToActivate()) << "one step early";
+    EXPECT_EQ(shell->transform().position(), origin);
+    Steps(1);
+    EXPECT_FALSE(shell->WaitToActivate());
+    EXPECT_FALSE(shell->Exploded());
+    EXPECT_NEAR(shell->rigidBody->velocity().z, 12.0f, 1e-3f);
+    Steps(1);
+    EXPECT_GT(shell->transform().position().z, origin.z);
+}
+
+TEST_F(ShellFlight, AContactBeforeTheLaunchExplodesTheShellAtItsFrame) {
+    auto* shell = Spawned<BaseTankShell>();
+    int explosions = 0;
+    auto sub = shell->onTriggerExplosion.Subscribe([&] { ++explosions; });
+    Send(*shell, 5, {0, 0, 12});
+    Steps(4);
+    shell->TriggerExplosion();
+    EXPECT_EQ(explosions, 0) << "remembered while waiting";
+    // Nothing stands in the shell's way, so only the remembered contact can end this flight.
+    Steps(1);
+    EXPECT_EQ(explosions, 1);
+    EXPECT_TRUE(shell->IsIdle());
+}
+
 TEST_F(ShellFlight, ABombLiesDarkUntilItsFrameAndAContactWaitsForIt) {
     auto* bomb = Spawned<BaseBomb>("UnrealBomb(Clone)");
     const int32_t frame = NetFrame::CurrentFrame() + 5;
